The start-up failure cases check only the shell calls that follow the failing step. Calls before it can be missing or out of order without the case noticing, so a failed start is pinned less tightly than a good one. Each failure case should pin the complete call record, from the first start-up call to the end of shutdown, against the same expected order as the good start.

The failure test looks for the last recorded call that begins with c.step, passes it to CallsAfter, and compares what comes back with kShutdownOrder. CallsAfter returns only the calls behind the first exact match, so whatever was recorded before the failing step is thrown away. The good-start test is stricter: it compares parts_.calls as a whole with a literal list followed by kShutdownOrder. That covers the early calls when start-up succeeds, but a failure case says nothing about how the shell reached its failure.

Take InitializeHMD as the failing step, with a record of CreateHMD, InitializeHMD and then the six shutdown calls. InitInstance and InitializeGraphics are missing, yet CallsAfter("InitializeHMD") returns exactly the shutdown calls and the comparison holds. With the whole record compared, the expected list is CreateHMD, InitInstance(Quela   0.1.0), InitializeGraphics, InitializeHMD and then the shutdown, so that record fails. For CreateHMD the expected list is just CreateHMD and the shutdown, which also rules out any call before the first step.

The start-up order is already written out in the good-start test, so I want one source for it instead of a second copy beside the failure cases. A fixture helper, CallsThrough, can hold the order, stop after a given step and append kShutdownOrder. The good start is then the case that goes through ScheduleSceneLoad, the last start-up call, and a failure case goes through c.step. An alternative is to keep CallsAfter and add a matching check on the calls before the step, but two partial comparisons say less than one, and a mismatch is easier to read when gtest prints both full records. CallsAfter has no purpose once the whole record is compared, so the helper takes its place.

The step names need some care. FakeShellParts records InitInstance with its title in parentheses, while the failing set holds bare names and is matched against the text before the first '('. The helper cuts each call the same way before comparing, so "InitInstance" stops at the titled entry and the title itself is still compared. This also makes the loop that recovers failedCall from the record unnecessary. A misspelt step name would not slip through: nothing would fail in the fake, and the test's expectation that RunApp returns -1 would break.

No existing check gets weaker. If the full record equals the start-up calls through the step plus the shutdown, then only the shutdown follows the step, which is what the present assertion demands. The good-start test still expects the same nine start-up calls, including SetSvpEnabled(0), and the same shutdown. The new expectation should hold for the shell as it stands: the steps before a failing one all succeed, so they should run just as they do in a good start. The renders check stays as it is, because renders are counted separately and are not part of the call record.

@@ -33,11 +33,20 @@
   }
   bool Logged(const std::string& line) { return log_.Logged(line); }
 
-  // Returns the calls after the first exact match. When the step never appears it returns an empty
-  // list, so the comparison against the shutdown order fails.
-  std::vector<std::string> CallsAfter(const std::string& step) {
-    auto it = std::find(parts_.calls.begin(), parts_.calls.end(), step);
-    return {it == parts_.calls.end() ? it : it + 1, parts_.calls.end()};
+  // The whole call record expected when start-up goes as far as lastStep: the start-up calls up to
+  // and including that one, then the shutdown. lastStep is named without its arguments.
+  static std::vector<std::string> CallsThrough(const std::string& lastStep) {
+    std::vector<std::string> calls;
+    // Default settings give a real headset, the exact window title and SVP switched off, followed by
+    // the scene load.
+    for (const char* call :
+         {"CreateHMD", "InitInstance(Quela   0.1.0)", "InitializeGraphics", "InitializeHMD", "CreateRendererFilter",
+          "RegisterRendererFilterClass", "RegisterRendererFilterProxy", "SetSvpEnabled(0)", "ScheduleSceneLoad"}) {
+      calls.push_back(call);
+      if (calls.back().substr(0, calls.back().find('(')) == lastStep) break;
+    }
+    calls.insert(calls.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+    return calls;
   }
 
   FakeShellParts parts_;
@@ -49,13 +58,8 @@
   // A queued quit with code 0 makes Run return 0 after a full start-up and shutdown.
   queue_.Post(Msg{WM_QUIT, 0, 0});
   EXPECT_EQ(RunApp(), 0);
-  // Default settings give a real headset, the exact window title and SVP switched off, followed by
-  // the scene load.
-  std::vector<std::string> expected = {
-      "CreateHMD", "InitInstance(Quela   0.1.0)", "InitializeGraphics", "InitializeHMD", "CreateRendererFilter",
-      "RegisterRendererFilterClass", "RegisterRendererFilterProxy", "SetSvpEnabled(0)", "ScheduleSceneLoad"};
-  expected.insert(expected.end(), kShutdownOrder.begin(), kShutdownOrder.end());
-  EXPECT_EQ(parts_.calls, expected);
+  // The scene load is the last start-up call, so this is the complete start-up and shutdown.
+  EXPECT_EQ(parts_.calls, CallsThrough("ScheduleSceneLoad"));
   const auto lines = log_.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "INFO Quela < 0.1.0 >");
@@ -89,14 +93,9 @@
     EXPECT_TRUE(Logged(std::string("WARNING ") + c.logLine));
   }
   EXPECT_FALSE(Logged("INFO Quela Initialized!"));
-  // Nothing after the failing step but the shutdown sequence.
-  std::string failedCall;
-  // Keeps the last call beginning with the step, which gives the exact recorded name including any
-  // arguments.
-  for (const auto& call : parts_.calls)
-    if (call.rfind(c.step, 0) == 0) failedCall = call;
-  // Only the shutdown sequence may follow the failed step.
-  EXPECT_EQ(CallsAfter(failedCall), kShutdownOrder);
+  // The steps before the failing one run as in a good start, and only the shutdown sequence may
+  // follow it.
+  EXPECT_EQ(parts_.calls, CallsThrough(c.step));
   EXPECT_EQ(parts_.renders, 0);
 }
 
